In direct drawing mode, every changed byte written to the window position, window logic or window mask registers ($2126-$212B, $212E-$212F) draws the pending lines first, even when no layer's window settings let that byte affect the picture. A game that rewrites an unused window on each line therefore has its frame drawn in one-line pieces for nothing. Such writes should still take effect and be stored as they are today, but they should cut the drawing only when the enabled windows let the change show in the pending lines. The finished picture must stay the same.

The direct handlers for the window registers follow one pattern: skip an unchanged byte, call flush_pending_lines, decode, store. The flush is there so that lines already emulated but not yet drawn keep the old register state. For the window position, window logic and window mask registers it runs on any changed byte, without asking whether those lines depend on the register at all. They often do not, because a window only matters to a layer that has it enabled.

The cost depends on how a game uses these registers. HDMA can write $2126 on every line, and flush_pending_lines calls render_pending_lines whenever last_drawn_line differs from current_line. With 224 picture lines, a window edge that changes on each of them splits the frame into about 224 small ranges. If no layer has window 1 enabled, all of that splitting leaves the picture exactly as one large range would.

PpuState already holds what is needed to decide this: window1_enabled and window2_enabled, each indexed by layer and including the colour window. A position byte can show only if some layer has that particular window enabled. A logic byte can show only if a layer it covers has both windows enabled, since with one window there is nothing to combine. A mask byte in $212E or $212F can show only if a layer whose mask bit changes has at least one window enabled. I put these three questions into small helpers beside windows_ignored, and each handler flushes only when its helper says yes.

I considered leaving out the decode as well when the write cannot show, but that would be wrong. The new value has to be in force by the time a layer does enable the window, so decoding and store_register stay unconditional and only the flush becomes conditional. I also leave the queued handlers alone. They record a write to be applied later, so at the moment of the write the enables in ppu may be older than an enable write still waiting in the queue. Testing them there could drop a record that matters.

Take last_drawn_line at 50 and current_line at 51, with 0x40 written to $2126 over a stored 0x00 and no layer using window 1. At present line 50 is drawn at once as its own range. With the new test the line stays pending, and the left edge is still decoded and stored. If BG1 has window 1 enabled, the helper finds it and the flush happens before the decode, as it does now.

The mask registers need more care because write_layer_enables_direct also serves $212C and $212D. Those two switch whole layers on and off, so they must always flush, and the address test comes first for that reason. For $212E I compare the new byte with the mask in force. If only BG1 uses a window, going from 0x00 to 0x10 changes only the sprite bit and needs no flush, while going from 0x00 to 0x01 changes the BG1 bit and does. Bits 5-7 match none of the five maskable layers, so a change confined to them does not flush either. The comparison has to happen before the assignment, so I look up the selected field first.

All this relies on the pending lines being drawn before the enables themselves change. The $2123-$2125 handler is declared among the flushing decoders, so it probably does that while the old enables are still in force, but the order should be confirmed. Any pending lines are then drawn with the newer edge and with the window still unused. I should also check that compute_clip_windows does not read the edges or the logic of a window that is not enabled; the meaning of the enable arrays suggests it does not.

A test should set last_drawn_line behind current_line and check whether it moves. It should cover an unused and a used window for $2126 and $2128, one window against two for both logic registers, and changed bits with and without a windowed layer for $212E and $212F. It should also confirm that $212C and $212D still flush, and that the decoded field and the register file hold the new byte in each case.

@@ -1,5 +1,6 @@
-// Drawing-register write handlers: the direct form draws the pending lines and
-// decodes at once, the queued form records the write with its line. Also the
+// Drawing-register write handlers: the direct form draws the pending lines when
+// the change could show in them and decodes at once, the queued form records
+// the write with its line. Also the
 // scroll, mode 7 matrix and screen-height registers, written at once in both.
 #include "core/core_settings.h"
 #include "core/memory_map.h"
@@ -16,6 +17,34 @@
 bool windows_ignored() { return settings.ignore_flags & IGNORE_WINDOWS; }
 // This covers the colour select and add/subtract registers; the fixed colour has its own flag.
 bool colour_maths_ignored() { return settings.ignore_flags & IGNORE_COLOUR_MATHS; }
+
+// The three tests below tell whether a window write could alter the pending lines. They read the
+// enables in force, so they are for the direct handlers only: in queued mode an enable write may
+// still be waiting in the queue.
+
+// An edge matters once any layer, the colour window included, uses its window. The edges 0-1 belong
+// to window 1 and 2-3 to window 2.
+bool window_position_shows(int which) {
+    const uint8_t* enabled = which < 2 ? ppu.window1_enabled : ppu.window2_enabled;
+    for (int layer = 0; layer < WINDOW_LAYERS; ++layer)
+        if (enabled[layer]) return true;
+    return false;
+}
+
+// The logic combines two windows, so it matters only to a layer that uses both.
+bool window_logic_shows(int first_layer, int last_layer) {
+    for (int layer = first_layer; layer <= last_layer; ++layer)
+        if (ppu.window1_enabled[layer] && ppu.window2_enabled[layer]) return true;
+    return false;
+}
+
+// A mask bit matters only to a layer that uses a window; bits 5-7 belong to no layer.
+bool window_mask_shows(uint8_t changed_bits) {
+    for (int layer = LAYER_BG1; layer <= LAYER_OBJ; ++layer)
+        if ((changed_bits >> layer & 1) && (ppu.window1_enabled[layer] || ppu.window2_enabled[layer]))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -146,9 +175,11 @@
 
 void write_window_position_direct(uint8_t value, uint16_t address) {
     if (windows_ignored() || unchanged(value, address)) return;
-    flush_pending_lines();
     // The offset 0-3 selects left and right of window 1, then left and right of window 2.
-    decode_window_position(address - 0x2126, value);
+    int which = address - 0x2126;
+    if (window_position_shows(which)) flush_pending_lines();
+    // An unused window still takes the new edge, ready for the write that enables it.
+    decode_window_position(which, value);
     store_register(value, address);
 }
 
@@ -162,7 +193,9 @@
 
 void write_window_logic_direct(uint8_t value, uint16_t address) {
     if (windows_ignored() || unchanged(value, address)) return;
-    flush_pending_lines();
+    bool shows = address == 0x212A ? window_logic_shows(LAYER_BG1, LAYER_BG4)
+                                   : window_logic_shows(LAYER_OBJ, LAYER_COLOUR_WINDOW);
+    if (shows) flush_pending_lines();
     // Only 0x212A carries the four backgrounds; any other address is decoded as the object and
     // colour window byte.
     if (address == 0x212A) decode_bg_window_logic(value);
@@ -178,12 +211,15 @@
 
 void write_layer_enables_direct(uint8_t value, uint16_t address) {
     if (unchanged(value, address)) return;
-    flush_pending_lines();
     // The array follows the addresses 0x212C-0x212F, so its order must not change: main layers,
     // subscreen layers, then the window masks of each.
     uint8_t* layers[4] = {&render_state.main_layers, &render_state.subscreen_layers,
                           &render_state.main_window_layers, &render_state.subscreen_window_layers};
-    *layers[(address - 0x212C) & 3] = value;
+    uint8_t& layer_bits = *layers[(address - 0x212C) & 3];
+    // The first two registers switch whole layers and always cut the drawing. The mask test needs
+    // the bits in force, so the assignment must come after it.
+    if (address < 0x212E || window_mask_shows(value ^ layer_bits)) flush_pending_lines();
+    layer_bits = value;
     // Forces the clip spans to be recomputed before the next range is drawn.
     ppu.windows_changed = 1;
     store_register(value, address);
